When the mapping benchmark cannot create, open, map or read one of its files, it aborts without a word, and a failed open during a turn goes unnoticed until a later call fails. A short read is accepted as if it were complete. The figures are also reported the same way when the system refuses to fill the page table in one call, refuses huge pages for the chunk buffer, or has dropped files from the page cache. A failure should name the call, its target and the reason, and the report should show whether those conditions held, so that a ratio can be trusted.

The benchmark compares two ways of getting the bytes of a cached file, and its result is one ratio. That ratio means something only if several conditions hold: the files are in the page cache, the mapping's page table is filled in one call, and both sides read every byte. The present code assumes all of this and reports nothing when an assumption fails. Its hard failures are just as quiet, because each one is a bare std::abort().

I start with the hard failures. If mkdtemp, the open for writing or a write fails in the constructor of TCachedFiles, the process dies with no hint of which call it was. A full /tmp is the likeliest cause, since the set of files for one size takes 256 MiB. The user sees an abort and has to reach for a debugger or strace to learn something that errno already said.

Inside the turns it is worse, because neither lambda checks the descriptor from open. Suppose the process has run out of descriptors. In the mapping turn, open returns -1, mmap then fails with EBADF, and the abort comes from the mmap check. In the copying turn the same -1 reaches pread, which fails for the same secondary reason. Even someone who inspects errno at the abort finds "Bad file descriptor" instead of the real cause. Checking right after open gives a line such as "mapping_bench: open /tmp/mapping_bench.abc123/f7: Too many open files".

One small helper, Fail, serves these places. It takes the name of the call, what it worked on and an error number, prints one line on stderr and aborts. I pass errno as an argument at the point of failure, and the target as a const char*, so that no string is built between the failing call and the reading of errno. A zero error number stands for a call that moved fewer bytes than asked, because a short write or read sets no errno and strerror would then describe some older failure.

Aborting stays the way to stop. The library's own SkipWithError is tempting, but the turns are lambdas called from TakeTurns, which goes on looping over the state and timing both sides whatever happens inside them. After a failed open, each lambda would need its own way out and would still be timed. A message followed by the same abort is simpler, and it leaves no half-measured figures in the report.

The short read deserves its own check. The loop asks pread for ChunkSize bytes, stops only if got is zero or negative, and then moves offset on by ChunkSize regardless. Take a file of 262144 bytes whose second read, at offset 131072, returns 65536. Today that half chunk is summed, offset becomes 262144 and the turn ends normally, having read 64 KiB less than the mapping side. With the new lines, length is 131072, got differs from it, and the run stops with "fewer bytes than asked for". That is stricter than now, but a turn that skips bytes makes the copying side look faster than it is.

For that comparison I compute length as the smaller of ChunkSize and what is left of the file. With a size that is a multiple of 128 KiB, it equals ChunkSize in each pass, so pread is asked for exactly what it is asked for today. With any other size, the last chunk is legitimately shorter, and comparing got with ChunkSize itself would abort a perfectly good run.

Next come the conditions that do not stop the run. The result of madvise with MADV_POPULATE_READ is discarded, although the comment beside it says that it needs Linux 5.14. On an older kernel the call fails, the sum then faults the pages in as it goes, and the ratio describes a different method under the same name. I count the turns in which the call succeeds and report their share as the counter populated. Each iteration runs the mapping turn once, so dividing by state.iterations() gives 1 when the call always works and 0 when it is always refused. A refusal should not be fatal, since mapping with ordinary faults is still a valid thing to measure once the report says so.

The page cache is the largest assumption. With 256 MiB per set, and sets of earlier sizes probably still on disk and in memory, a small or busy machine can evict some of them. The turns would then read from storage while the figures claim to compare memory paths. mincore answers the question directly: it tells which pages of a mapping are resident without loading them, so asking does not repair the state that it reports. A new method, CachedShare, maps each file, adds up the resident pages and divides by the total.

I considered timing a first read or counting major faults instead, but both infer residency from its effects, and a count taken around each turn would add work to what is being timed. CachedShare runs outside TakeTurns, so it adds nothing to either clock. I call it before and after the turns and keep the lower value: the first call catches pages lost since the files were written, and the second catches pages lost while the turns ran. For eight files of 32 MiB and pages of 4 KiB there are 65536 pages, and if 16384 of them are gone the counter cached shows 0.75.

CachedShare needs the file size, so TCachedFiles keeps it in size_. The number of pages per file is rounded up, because mincore fills one byte for a partly used last page as well. Only the lowest bit of each byte is defined, hence the mask. The page size comes from sysconf rather than a literal 4096, so the result vector also has the right length on systems with larger pages.

The chunk buffer has two quiet spots of its own. aligned_alloc is unchecked, so a null pointer would crash in the loop that touches the pages, and that case now goes through Fail with ENOMEM. The MADV_HUGEPAGE advice may be refused, which leaves the copying side without the pages it is meant to have. I record the answer in advised and label the benchmark "MADV_HUGEPAGE refused" when it is false. I keep the wording that narrow because accepted advice does not prove that a huge page was given. A label suits this better than a third counter, since it is absent from a normal report.

A check of this work should look at the report and at the failures. On a recent kernel with enough free memory, both populated and cached should be 1 and the existing MB/s and ratio counters should still be there. On a kernel before 5.14, populated should be 0 and the run should still finish. With /tmp unwritable or too small, the run should abort after one line that names the call and the path. The opening comment also has to explain the two counters and the label, because a reader who meets cached below 1 needs to know that the ratio beside it is not the one the benchmark promises.

@@ -13,14 +13,23 @@
 // How a file was written decides how the page cache holds it: one large write leaves it in
 // large pieces (up to 2 MiB, which a mapping takes with one entry per piece), writes of 8 KiB
 // (head -c, most programs that stream) in pages of 4 KiB or little more. Both are measured.
+//
+// The ratio means this only while the conditions above hold, so the report says whether they
+// did. `populated` is the share of the mapping turns whose page table was filled in one call;
+// `cached` is the share of the files' pages that the page cache held, before or after the
+// turns, whichever was lower. Both are 1 in a sound run. A label tells when the system refused
+// to consider huge pages for the buffer that the chunks are copied to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,27 +46,56 @@
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 constexpr std::size_t FilesBytes = std::size_t{256} << 20;
 
+// Says on stderr which call failed, on what and why, and aborts. `error` is the errno of the
+// call, or 0 for one that moved fewer bytes than asked, which sets none.
+[[noreturn]] void Fail(const char* call, const char* what, int error) {
+    std::fprintf(stderr, "mapping_bench: %s %s: %s\n", call, what,
+                 error != 0 ? std::strerror(error) : "fewer bytes than asked for");
+    std::abort();
+}
+
 // Files of one size, 256 MiB of them, each written in writes of `piece` bytes, removed at the
 // end.
 class TCachedFiles {
 public:
-    TCachedFiles(std::size_t size, std::size_t piece) {
+    TCachedFiles(std::size_t size, std::size_t piece) : size_(size) {
         char folder[] = "/tmp/mapping_bench.XXXXXX";
-        if (::mkdtemp(folder) == nullptr) std::abort();
+        if (::mkdtemp(folder) == nullptr) Fail("mkdtemp", folder, errno);
         folder_ = folder;
         const std::vector<std::uint8_t> bytes = SampleBytes(size);
         for (std::size_t i = 0; i < FilesBytes / size; ++i) {
             paths_.push_back(folder_ + "/f" + std::to_string(i));
-            const int descriptor = ::open(paths_.back().c_str(), O_WRONLY | O_CREAT, 0600);
-            if (descriptor < 0) std::abort();
+            const char* path = paths_.back().c_str();
+            const int descriptor = ::open(path, O_WRONLY | O_CREAT, 0600);
+            if (descriptor < 0) Fail("open", path, errno);
             for (std::size_t at = 0; at < size; at += piece) {
                 const std::size_t length = std::min(piece, size - at);
-                if (::write(descriptor, bytes.data() + at, length) != ssize_t(length)) std::abort();
+                const ssize_t put = ::write(descriptor, bytes.data() + at, length);
+                if (put != ssize_t(length)) Fail("write", path, put < 0 ? errno : 0);
             }
             ::close(descriptor);
         }
     }
     ~TCachedFiles() { fs::remove_all(folder_); }
+
+    // The share of the files' pages that the page cache holds now. Asking loads none of them.
+    double CachedShare() const {
+        const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> held((size_ + page - 1) / page);
+        std::size_t cached = 0;
+        for (const std::string& path : paths_) {
+            const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (descriptor < 0) Fail("open", path.c_str(), errno);
+            void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, descriptor, 0);
+            if (mapped == MAP_FAILED) Fail("mmap", path.c_str(), errno);
+            if (::mincore(mapped, size_, held.data()) != 0) Fail("mincore", path.c_str(), errno);
+            // Only the lowest bit of each byte is defined.
+            for (const unsigned char one : held) cached += one & 1u;
+            ::munmap(mapped, size_);
+            ::close(descriptor);
+        }
+        return double(cached) / double(held.size() * paths_.size());
+    }
 
     const std::string& next() {
         next_ = (next_ + 1) % paths_.size();
@@ -67,6 +105,7 @@
 private:
     std::string folder_;
     std::vector<std::string> paths_;
+    std::size_t size_;
     std::size_t next_ = 0;
 };
 
@@ -88,11 +127,13 @@
 struct THugeBuffer {
     THugeBuffer() {
         memory = static_cast<std::uint8_t*>(std::aligned_alloc(HugePage, HugePage));
-        ::madvise(memory, HugePage, MADV_HUGEPAGE);
+        if (memory == nullptr) Fail("aligned_alloc", "chunk buffer", ENOMEM);
+        advised = ::madvise(memory, HugePage, MADV_HUGEPAGE) == 0;
         for (std::size_t i = 0; i < HugePage; i += 4096) memory[i] = 0;
     }
     ~THugeBuffer() { std::free(memory); }
     std::uint8_t* memory;
+    bool advised;  // the system took the advice, which does not promise a huge page
 };
 
 void MappingAgainstCopy(benchmark::State& state) {
@@ -101,28 +142,41 @@
     TCachedFiles& files = FilesOf(size, state.range(1) == 0 ? size : std::size_t(state.range(1)));
     THugeBuffer buffer;
     std::uint64_t sum = 0;
+    std::size_t populated = 0;
+    double cached = files.CachedShare();
     TakeTurns(
         state, double(size),
         [&] {
-            const int descriptor = ::open(files.next().c_str(), O_RDONLY | O_CLOEXEC);
+            const char* path = files.next().c_str();
+            const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+            if (descriptor < 0) Fail("open", path, errno);
             void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
-            if (mapped == MAP_FAILED) std::abort();
-            // The page table filled in one call, not a fault per few pages (Linux 5.14).
-            ::madvise(mapped, size, MADV_POPULATE_READ);
+            if (mapped == MAP_FAILED) Fail("mmap", path, errno);
+            // The page table filled in one call, not a fault per few pages (Linux 5.14). Where
+            // the system refuses, the sum below takes the faults.
+            if (::madvise(mapped, size, MADV_POPULATE_READ) == 0) ++populated;
             sum += SumOfWords(static_cast<const std::uint8_t*>(mapped), size);
             ::munmap(mapped, size);
             ::close(descriptor);
         },
         [&] {
-            const int descriptor = ::open(files.next().c_str(), O_RDONLY | O_CLOEXEC);
+            const char* path = files.next().c_str();
+            const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+            if (descriptor < 0) Fail("open", path, errno);
             for (std::size_t offset = 0; offset < size; offset += ChunkSize) {
-                const ssize_t got = ::pread(descriptor, buffer.memory, ChunkSize, off_t(offset));
-                if (got <= 0) std::abort();
-                sum += SumOfWords(buffer.memory, std::size_t(got));
+                const std::size_t length = std::min(ChunkSize, size - offset);
+                const ssize_t got = ::pread(descriptor, buffer.memory, length, off_t(offset));
+                // A short read would leave this side with fewer bytes to sum than the other.
+                if (got != ssize_t(length)) Fail("pread", path, got < 0 ? errno : 0);
+                sum += SumOfWords(buffer.memory, length);
             }
             ::close(descriptor);
         });
     benchmark::DoNotOptimize(sum);
+    cached = std::min(cached, files.CachedShare());
+    state.counters["populated"] = double(populated) / double(state.iterations());
+    state.counters["cached"] = cached;
+    if (!buffer.advised) state.SetLabel("MADV_HUGEPAGE refused");
 }
 BENCHMARK(MappingAgainstCopy)
     ->ArgsProduct({{256 << 10, 2 << 20, 32 << 20}, {8 << 10, 0}})
